The engine fuzz target works on a workspace of a single document, so the features that look across documents never meet a second one. References, rename, completion and label lookup from one file into another are part of the analyzer's job, yet arbitrary input cannot reach them there. The checks of a whole project and of the whole workspace are not exercised either. Let one input supply the texts of two documents in the same workspace, make the target's requests on both, and run the two wider checks. An input that carries no second text should keep its present text and positions.

The target takes its position choices from the input, uses the remaining bytes as one string and passes that string to `documentDidChange` for `engine.document`. Every later request that names a document names that same one. The workspace written by `Engine` holds only `main.zan`, so whatever the analyzer does with labels and references, it does inside one text.

That leaves a real part of the engine cold. `ZantherAnalyzer` keeps a registry of documents and offers `getDocumentsFromTheSameProject`, and its `Registration` comment speaks of the cross-document features that search a document's own project. With a single registered document, such a search has no other document to find. A fault in building a rename that touches two files, or in mapping a label's location into a file with fewer lines, cannot show itself here. `checkProject` and `checkWorkspace` are also declared by the analyzer, and the body does not call them, although the opening comment promises every request the host can make.

The first need is a second file. I write `sibling.zan` next to `main.zan`, before `loadWorkspace` runs, and open it the same way as the first. Both files sit in the same folder, with no project file written beside either, so they probably land in the same project, the one the registry keeps under the empty key. I have not confirmed that the cross-document search covers that key; it is worth checking once with a hand-written pair of texts.

The second question is where the sibling's text comes from. A fixed text would be simplest, but it would offer the same few labels forever, and the fuzzer could mutate only one side of each reference. Taking both texts from the input lets it change the label and the reference independently, which is the point of adding the file.

To divide the input I could draw one more integer from `FuzzedDataProvider` as a split offset. That integer would come out of bytes which are text today, so the existing inputs would lose their last text bytes and be cut at an arbitrary place. Such an offset also stops fitting as soon as a mutation inserts bytes ahead of it. A separator inside the text avoids both problems, and it makes a seed easy to write by hand.

I choose a line feed, the ASCII file separator 0x1C and another line feed. A single byte would be shorter, but then the first document could never contain that byte at all. With three bytes in a row, a lone 0x1C or a lone line feed can still reach either document. Only the first occurrence splits the input, so a later one is ordinary content of the second text.

Take the text `.Section A`, a line feed, 0x1C, a line feed, then `.Section B` and a final line feed. Today all 24 bytes become the new text of `main.zan`, including the line that holds only the control character. After the change, `main.zan` receives the 10 bytes `.Section A`, and `sibling.zan` receives the 11 bytes `.Section B` with its line feed. The separator belongs to neither document.

Now take the text `.Section A` and a line feed, with no separator. `find` returns `npos`, `substr(0, npos)` gives all 11 bytes to `main.zan` exactly as today, and the sibling gets an empty string. The position choices are read before the text in both versions, so they are the same as well. An input that starts with 0x1C and a line feed does not split, because the leading line feed is missing; an empty first document needs the full three bytes at the start.

The sibling's text has to be set on every run, including when it is empty. `engine` is static and lives across inputs, so skipping the empty case would leave the previous input's text in place, and a crash might then not reproduce from its own input. I therefore change both documents before any request is made, so that no request sees one new text beside one old text.

The requests themselves move into one function that takes a document, its text and the position choices, and I call it once for each document. Inside it the order of the calls stays as it is today, with `workspaceSymbols` still between `labelsVersion` and `structureTokens`. The line lengths are computed from the text passed in, so the positions are chosen for the document being asked about. I apply the same choices to both documents rather than drawing a document choice per position, which would again shift the layout. This roughly doubles the calls per run, but for an input without a separator the second round works on an empty text and should be cheap.

`checkProject` and `checkWorkspace` run once, after both rounds. One `checkProject` call for the first document is enough if both documents share a project, and `checkWorkspace` takes no document at all. The opening comment has to change too: it says the workspace has one file, and it claims every request, while `renameFiles`, `didDeleteFiles` and `dialectDiagnose` remain outside this target. I word it as the requests about open documents and describe the separator in the layout paragraph. The code now names `std::string_view`, and it already uses `std::pair`, so I include the headers of both.

The target asserts nothing about results; it relies on crashes, sanitizers and uncaught exceptions, and I keep it that way. What deserves pinning down by hand is the split: a seed without the separator, one with it in the middle, one with it at the very start, and one with it twice. A useful further seed declares a label in one text and refers to it from the other, since that pair leads the fuzzer directly to the code this change is meant to reach.

@@ -1,11 +1,13 @@
 // The whole engine on arbitrary document texts, through the analyzer's C++
-// interface: a fixed dialect and a one-file workspace, the fuzzer's bytes as
-// the document's new text, then every request the host can make, at
-// positions chosen by the input (past the ends of lines and of the document
-// included).
+// interface: a fixed dialect and a two-file workspace, the fuzzer's bytes as
+// the documents' new texts, then the requests the host makes about open
+// documents, at positions chosen by the input (past the ends of lines and of
+// the document included), and the checks of the project and the workspace.
 //
 // Input layout (FuzzedDataProvider, which takes integers from the end): the
-// position choices come from the last bytes, the rest is the text.
+// position choices come from the last bytes, the rest is the text. The first
+// line feed, file separator (0x1C) and line feed in a row split the text into
+// the first document's and the second's; without them the second is empty.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FuzzTempDir.h"
@@ -70,22 +74,31 @@
 
 const char* const triggerCharacters[] = {"#", "@", ":", "."};
 
+// Ends the first document's text and starts the second's. Longer than one
+// byte, so that either text can still hold any single byte.
+constexpr std::string_view siblingSeparator = "\n\x1c\n";
+
 struct Engine {
     FuzzTempDir folder{"fuzz-engine"};
     ZantherAnalyzer analyzer;
     TextDocumentIdentifier document;
+    // A second document beside the first, for the features that look across documents.
+    TextDocumentIdentifier sibling;
 
     Engine() {
         const std::filesystem::path dialectPath = folder.write("dialect.yaml", dialect);
         const std::filesystem::path documentPath = folder.write("workspace/main.zan", ".Section Title\n");
+        const std::filesystem::path siblingPath = folder.write("workspace/sibling.zan", ".Section Sibling\n");
         analyzer.setDialect(dialectPath.string());
         const auto [tokenTypes, tokenModifiers] = ZantherAnalyzer::tokenLegend();
         analyzer.setTokenTypes(tokenTypes);
         analyzer.setTokenModifiers(tokenModifiers);
         analyzer.loadWorkspace(utils::pathToUri(folder.path() / "workspace"));
         document = TextDocumentIdentifier(utils::pathToUri(documentPath));
-        // Registers the document under its URI's key should the walk have used another.
+        sibling = TextDocumentIdentifier(utils::pathToUri(siblingPath));
+        // Registers each document under its URI's key should the walk have used another.
         analyzer.openDocument(document);
+        analyzer.openDocument(sibling);
     }
 };
 
@@ -139,6 +152,30 @@
     analyzer.structureTokensInRange(document, Range(position, Position(position.line + 3, 0)));
 }
 
+// Every request about one document, whose text is `text`: those about the
+// whole of it, then those at each of the chosen positions.
+void requestAll(ZantherAnalyzer& analyzer, const TextDocumentIdentifier& document, const std::string& text,
+                const std::vector<std::pair<uint8_t, uint16_t>>& choices) {
+    analyzer.diagnose(document);
+    analyzer.foldingRanges(document);
+    analyzer.semanticTokens(document);
+    analyzer.outline(document);
+    analyzer.checkDocument(document);
+    analyzer.labelsVersion(document);
+    analyzer.workspaceSymbols(text.substr(0, 8), 20);
+    const std::vector<int> tokens = analyzer.structureTokens(document);
+    ZantherAnalyzer::tokenEdits(tokens, analyzer.semanticTokens(document));
+    analyzer.documentLinks(document);
+    const std::vector<uint32_t> lengths = lineLengths(text);
+    for (const auto& [lineChoice, columnChoice] : choices) {
+        const Position position = choosePosition(lineChoice, columnChoice, lengths);
+        requestAt(analyzer, document, position);
+        // The text read as a dialect file being edited.
+        ZantherAnalyzer::dialectHover(text, position);
+        ZantherAnalyzer::dialectComplete(text, position);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -150,27 +187,19 @@
         const auto lineChoice = provider.ConsumeIntegral<uint8_t>();
         choices.emplace_back(lineChoice, provider.ConsumeIntegral<uint16_t>());
     }
-    const std::string text = provider.ConsumeRemainingBytesAsString();
+    const std::string input = provider.ConsumeRemainingBytesAsString();
+    const size_t separator = input.find(siblingSeparator);
+    const std::string text = input.substr(0, separator);
+    const std::string siblingText =
+        separator == std::string::npos ? std::string() : input.substr(separator + siblingSeparator.size());
 
     ZantherAnalyzer& analyzer = engine.analyzer;
+    // Both texts, an empty one too, so that nothing of the previous input stays.
     analyzer.documentDidChange(engine.document, text);
-    analyzer.diagnose(engine.document);
-    analyzer.foldingRanges(engine.document);
-    analyzer.semanticTokens(engine.document);
-    analyzer.outline(engine.document);
-    analyzer.checkDocument(engine.document);
-    analyzer.labelsVersion(engine.document);
-    analyzer.workspaceSymbols(text.substr(0, 8), 20);
-    const std::vector<int> tokens = analyzer.structureTokens(engine.document);
-    ZantherAnalyzer::tokenEdits(tokens, analyzer.semanticTokens(engine.document));
-    analyzer.documentLinks(engine.document);
-    const std::vector<uint32_t> lengths = lineLengths(text);
-    for (const auto& [lineChoice, columnChoice] : choices) {
-        const Position position = choosePosition(lineChoice, columnChoice, lengths);
-        requestAt(analyzer, engine.document, position);
-        // The text read as a dialect file being edited.
-        ZantherAnalyzer::dialectHover(text, position);
-        ZantherAnalyzer::dialectComplete(text, position);
-    }
+    analyzer.documentDidChange(engine.sibling, siblingText);
+    requestAll(analyzer, engine.document, text, choices);
+    requestAll(analyzer, engine.sibling, siblingText, choices);
+    analyzer.checkProject(engine.document);
+    analyzer.checkWorkspace();
     return 0;
 }
